The jammed workspace tests only ever put one broken workspace in the data directory. A program that stops at the first one, or blames the wrong workspace's file, would still pass. Please cover a data directory where two workspaces each have a FIFO beside their database. `--check` should warn about both, each with the path of its own file, and still list the sound workspace. In a session, reads of both jammed workspaces and of the sound one, sent before any answer is read, should each get the right answer, and the process should then exit normally.

The fixture `JammedDataDir` makes exactly one bad workspace. Its constructor creates a database for the fixed id `"jammed"`, appends the suffix to the returned path, calls `mkfifo` there and keeps the result in the single member `fifo`. `refusal()` then builds the expected text from that one path. Nothing in the fixture can describe a second workspace in the same state, so no test built on it can ask what happens when two workspaces are jammed at once.

That leaves a gap in what the checks prove. With one entry expected in `report["warnings"]`, a scan that gives up after its first refusal looks the same as one that carries on. Likewise, when only one FIFO exists, an error that names a path remembered from another workspace cannot be told apart from the right one. Both mistakes are easy to make in code that walks over workspaces, and both leave a user repairing one folder without learning about the other.

I want the fixture to take further jammed workspaces without changing what the existing cases set up. A `jam` member that takes an id and a suffix does this: the constructor calls it for `"jammed"`, and a test calls it again for another workspace. The paths move into a map keyed by workspace id, and `refusal` takes the id whose text is wanted. I give that parameter no default, because both present callers already deal with `"jammed"` explicitly, and with two workspaces around a silent default would invite comparing against the wrong file.

The alternative is to make a second fixture struct, or to call `mkfifo` by hand inside the new tests. Either would duplicate the creation steps and the refusal text, and the two copies could drift apart. Passing a list of suffixes to the constructor is also possible, but then the ids would have to be derived by some rule that the reader must look up. An explicit `data.jam("stuck", "-wal")` says in the test itself what is on disk.

The new cases fit in the existing parameterized suite, so the first workspace still goes through `-journal`, `-wal` and `-shm`, while the second always has its FIFO at `-wal`. Take the parameter `-shm`. Today the directory holds one FIFO, at `workspaces/local/jammed/storage.db-shm`, and the only refusal that can be expected ends in that path. With the second workspace there is also `workspaces/local/stuck/storage.db-wal`; `refusal("jammed")` ends in the first path and `refusal("stuck")` in the second, so a mix-up shows as a plain text mismatch.

With the parameter `-wal` both FIFOs have the same file name, and only the folder differs. That is worth keeping and not avoiding: it is the case where a message built from the wrong workspace folder would look most convincing. Because `refusal` uses the whole path, the two expected texts still differ.

For `--check`, the present comparison is against a whole JSON array, which is fine for one element. With two elements it would also fix their order, and I have no ground for claiming one: the order probably follows how the program lists folders, which still has to be checked. So I collect the warnings into a map from `workspaceId` to `error`, and also check that the array has exactly two entries, because a map alone would hide a duplicate. The sound workspace must remain the only one in `workspaces`, with the id `basic`.

For the session, the present loop parses an answer and expects its `id` to be that of the call in hand, so it ties every answer to one call at a time. Two jammed workspaces are more telling when their calls are outstanding together, so I send the three reads first and only then read answers. JSON-RPC lets a server answer in any order, so I look each answer up by its `id` in a map of pending calls and remove it once checked. An unknown or repeated `id` then fails the lookup, and a missing answer fails at the deadline with the number of calls still open.

The calls in this case are reads only. Writes are refused while the desktop application runs, and a test that needs them has to skip in that situation; a read-only case has no such dependency and can run on any machine. The read of `basic` goes last, behind both refusals, and must not be flagged as a tool error. Reading `doc` from `jammed` or `stuck` must give that workspace's own refusal.

The test ends as a session should: it closes the input and expects exit status 0 within the same deadline, so a thread left stuck on either FIFO would show up there. The opening comment speaks of one workspace with a FIFO, which becomes too narrow, so it has to mention two as well. The existing cases keep their expectations and only name the workspace when they ask for the refusal text.

@@ -1,6 +1,6 @@
-// The built program over a data directory where one workspace has a FIFO in place of
-// its journal, WAL or shared-memory file: `--check`, reads and writes answer at once,
-// the other workspace stays usable in the same process, and the process exits
+// The built program over a data directory where one or two workspaces have a FIFO in
+// place of their journal, WAL or shared-memory file: `--check`, reads and writes answer
+// at once, the sound workspace stays usable in the same process, and the process exits
 // normally when its input ends.
 
 #include <sys/stat.h>
@@ -34,15 +34,24 @@
   explicit JammedDataDir(const std::string& suffix)
       : dir(testlib::or_throw(testlib::ScratchDir::create("ostrel-jammed-"))) {
     testlib::or_throw(testlib::copy_tree_writable(fs::path(OSTREL_FIXTURES_DIR) / "basic", dir.path()));
-    fifo = testlib::or_throw(testlib::create_workspace_db(dir.path(), "jammed"));
+    jam("jammed", suffix);
+  }
+
+  // Adds workspace `id` with a FIFO at its storage.db<suffix>.
+  void jam(const std::string& id, const std::string& suffix) {
+    fs::path fifo = testlib::or_throw(testlib::create_workspace_db(dir.path(), id));
     fifo += suffix;
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fifos[id] = fifo;
   }
 
-  std::string refusal() const { return "Not a regular file beside the workspace database: " + fifo.string(); }
+  // The error text that names the FIFO of jammed workspace `id`.
+  std::string refusal(const std::string& id) const {
+    return "Not a regular file beside the workspace database: " + fifos.at(id).string();
+  }
 
   testlib::ScratchDir dir;
-  fs::path fifo;
+  std::map<std::string, fs::path> fifos;  // by workspace id
 };
 
 ProgramProcess start(const JammedDataDir& data, std::vector<std::string> arguments = {}) {
@@ -73,7 +82,8 @@
   const auto [out, status] = rest_and_status(process, Clock::now() + kPatience);
   ASSERT_EQ(status, 0) << out;
   const nlohmann::json report = nlohmann::json::parse(out);
-  EXPECT_EQ(report["warnings"], nlohmann::json::array({{{"error", data.refusal()}, {"workspaceId", "jammed"}}}));
+  EXPECT_EQ(report["warnings"],
+            nlohmann::json::array({{{"error", data.refusal("jammed")}, {"workspaceId", "jammed"}}}));
   ASSERT_EQ(report["workspaces"].size(), 1u);
   EXPECT_EQ(report["workspaces"][0]["id"], "basic");
 }
@@ -98,10 +108,57 @@
     const nlohmann::json answer = nlohmann::json::parse(*line);
     EXPECT_EQ(answer["id"], id);
     if (call.second["workspaceId"] == "jammed") {
-      EXPECT_EQ(testlib::tool_error_text(answer), data.refusal()) << *line;
+      EXPECT_EQ(testlib::tool_error_text(answer), data.refusal("jammed")) << *line;
     } else {
       EXPECT_FALSE(testlib::is_tool_error(answer)) << *line;
     }
+  }
+  process.close_input();
+  EXPECT_EQ(rest_and_status(process, deadline).second, 0);
+}
+
+TEST_P(JammedWorkspaceTest, CheckReportsTwoJammedWorkspacesEachByItsOwnFile) {
+  JammedDataDir data(GetParam());
+  data.jam("stuck", "-wal");
+  ProgramProcess process = start(data, {"--check"});
+  const auto [out, status] = rest_and_status(process, Clock::now() + kPatience);
+  ASSERT_EQ(status, 0) << out;
+  const nlohmann::json report = nlohmann::json::parse(out);
+  ASSERT_EQ(report["warnings"].size(), 2u) << out;
+  std::map<std::string, std::string> errors;  // by workspace id: the order of the warnings is left open
+  for (const auto& warning : report["warnings"]) {
+    errors[warning["workspaceId"].get<std::string>()] = warning["error"].get<std::string>();
+  }
+  EXPECT_EQ(errors["jammed"], data.refusal("jammed"));
+  EXPECT_EQ(errors["stuck"], data.refusal("stuck"));
+  ASSERT_EQ(report["workspaces"].size(), 1u);
+  EXPECT_EQ(report["workspaces"][0]["id"], "basic");
+}
+
+TEST_P(JammedWorkspaceTest, ReadsOfTwoJammedWorkspacesSentTogetherAreAllAnswered) {
+  JammedDataDir data(GetParam());
+  data.jam("stuck", "-wal");
+  ProgramProcess process = start(data);
+  const auto deadline = Clock::now() + kPatience;
+  ASSERT_TRUE(testlib::open_session(process, "t", deadline));
+  // The workspace each unanswered call reads; answers may come in any order.
+  std::map<int64_t, std::string> pending = {{1, "jammed"}, {2, "stuck"}, {3, "basic"}};
+  for (const auto& [id, workspace] : pending) {
+    const nlohmann::json arguments = {{"workspaceId", workspace}, {"documentId", "doc"}};
+    ASSERT_TRUE(process.send_line(testlib::tool_call(id, "ostrel_read_document", arguments)));
+  }
+  while (!pending.empty()) {
+    const auto line = process.read_line(deadline);
+    ASSERT_TRUE(line) << pending.size() << " calls without an answer";
+    const nlohmann::json answer = nlohmann::json::parse(*line);
+    const auto call = pending.find(answer.at("id").get<int64_t>());
+    ASSERT_TRUE(call != pending.end()) << *line;
+    if (call->second == "basic") {
+      EXPECT_FALSE(testlib::is_tool_error(answer)) << *line;
+    } else {
+      EXPECT_EQ(testlib::tool_error_text(answer), data.refusal(call->second)) << *line;
+    }
+    pending.erase(call);
   }
   process.close_input();
   EXPECT_EQ(rest_and_status(process, deadline).second, 0);
